The item tests prove most rules on a single example. Level five is checked for one weapon item, the dying ship for a bomb, pick-up distance to the right of the ship, and the colour cycle for two starting colours. A mistake on the other side, in another kind or in the other slot range would pass unnoticed. Cover both sides, all item kinds, full ranges and the paused picture, and extend the bomb, bonus, recover and carrier cases. A lost item should fail the colour test rather than hang it, and a failed drawing test should leave no item images behind.

The item rules are nearly symmetric: three colours on the left, the same three on the right, two slot ranges, and a live step next to a draw-only pass. The tests mostly take one point of that space. LevelFivePaysFiveThousandAndKeepsTheLevel takes only the right BLUE item, NothingIsTakenWhileTheShipIsDying tries only the bomb, and the pick-up test places its bomb only at +44 in x. Code that handles one index correctly and another wrongly would pass all three.

The colour cycle test has a second problem. It drives the item with a while loop that waits until air(0).state is 2 and the counter has reached a value. If the item is ever freed, its state is 0 and further updates do not bring it back, so the condition stays true for ever. The test would then hang instead of naming the step that broke.

I fix that with a fixture helper, runAirItemTo, which also stops when the state becomes 0 and returns whether the item is still active. The test asserts on the result, so a freed item becomes an ordinary failure with the starting kind and counter in the message. A fixed cap on the number of updates would work too, but it needs an invented limit, while the freed state is exactly the condition that matters here.

With the helper in place, the cycle can run from all six starting kinds. Each row now holds a counter value and the number of colour changes made by then, and the expected kind is computed from the item's side and first colour. For kind 0 this gives 0, 1, 1, 2, 0, 1, which are the values in the present table. For kind 5 it gives 5 at counter 239, 3 at 240, 4 at 480, 5 at 720 and 3 at 960. Today only the value 3 at 240 is checked for kind 5.

For weapon levels I add a test that takes each of the six items over each held colour at levels 0 to 4. It expects the item's colour, one more level, a pod flash of 255, the popup for the new level and no score. The opposite side holds GREEN level 2 beforehand and must keep it. For example, a right RED item over BLUE level 4 must give weaponKind[1] 0, weaponLevel[1] 5 and popup kind 4, with the left side still at kind 1 and level 2.

I leave the rank gain out of that new test. The amount at each level probably depends on a formula in the item code, and I do not want to pin down numbers that I would have to guess. At level five the present test already states that the rank gains nothing, so that check stays and now applies to all six items over all three held colours.

These loops need a clean state for each combination. A helper named freshShip resets the ship, the score, the rank, the extend counter and both pools. I include extendCounter because level five pays 5000 points eighteen times in one test, and an extend reached halfway through could have side effects that have nothing to do with the rule under test.

The bomb test starts at a stock of 9 today, so it shows the last step before the limit and then the limit itself. Running it from 0 to 9 costs little and also lets me require that no popup appears while there is room. The second half, where a bomb at 10 pays 100 points, stays as it is. Bonus items get a ground case: the air update must not count a ground bonus, and the ground update must count it and free slot 0.

The recover table gains two rows. One has lower but non-zero current levels, 1 and 2 against saved 4 and 3, and expects 4 and 3. The other has equal levels and expects no change in level. I do not add a case where only one side was saved, because the existing comment defines the nothing-saved rule for both sides being zero and says nothing about a mixed save.

For pick-up I need positions that I can predict. A bomb moves on its own path during its first update, so exact offsets in y would rest on its motion. A ground bonus with the scroll speed set to 0 stays where it is put. I place it 8 and 200 units away in all four directions from a ship that is not at the origin. Take dx = -200: a comparison that forgot the absolute value would accept it, because -200 is below any positive reach. The present test at +44 cannot reveal that mistake. The new row expects a count of 0 and an item still in state 2. The strict boundary remains the job of the existing test.

The carrier test gets the remaining parts of its contract. An owed recover item takes precedence over a weapon drop as well, and leaves itemCycle at 1. Then the map values 1 to 7 and 12 must each produce the next weapon of the rotation, continuing from step 1 and wrapping after step 5. The header promises that any value other than 8 to 11 is a weapon drop, while today the weapon drops are tested with argument 0 alone.

The header also says that full ranges spawn nothing. I fill each range with left RED items and try one bomb more. Every slot of that range must still hold a left RED item and every slot of the other range must be free. Looking at the kind as well as the state matters, because an overwritten slot would also be in state 1. Freeing one slot in the middle and spawning again shows that the range becomes usable.

The paused picture has no test among these cases, although drawItemGroup is documented as draw only. I put one weapon item of each range right on the ship, where an update would take it. Each group must then record exactly one draw with its own image handle, 5 for the ground item and 6 for the air item. The records must keep their state, counter, kind and position, and the ship must stay unarmed.

That test needs image handles, as the fading test does. The fading test sets its handles back to 0 in its last line, after an ASSERT_EQ inside the loop, so a failed assertion returns early and leaves the handles set for later tests in the same process. Resetting gImages.item in TearDown covers both tests on every exit path. I clear only the item rows, because these tests set nothing else in gImages. No check is dropped anywhere, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Items: the colour cycle of weapon items, what each kind gives and when it
 // pays points instead, the recover item, the carrier's choice, pick-up
-// rules and the item ranges.
+// rules, the item ranges and the paused picture.
 #include <gtest/gtest.h>
 
 #include "core/angles.hpp"
@@ -39,7 +39,23 @@
   }
   // Uninstalls the platform before the member kit is destroyed with the fixture, so no pointer to
   // it stays behind.
-  void TearDown() override { setPlatform(nullptr); }
+  // The item images go back to 0 here, so a test that fails half-way leaves none behind either.
+  void TearDown() override {
+    for (auto& row : gImages.item) {
+      for (Handle& h : row) h = 0;
+    }
+    setPlatform(nullptr);
+  }
+
+  // A new ship, no points and empty pools, for tests that run many cases.
+  void freshShip() {
+    gShip = PlayerShip{};
+    gGame.score = 0;
+    gGame.extendCounter = 0;
+    gGame.rank = 0;
+    resetItems();
+    resetPopups();
+  }
 
   // An air item of the kind right on the ship, taken on its first update.
   void take(int16_t kind) {
@@ -51,28 +67,39 @@
   // Air items live after the ground range, so air item i is slot kGroundItemSlots + i.
   ItemRecord& air(int i) { return gItems.slot[kGroundItemSlots + i]; }
 
+  // Updates the air items until air item 0 is active with at least this counter. False when the
+  // item was freed on the way, which would otherwise keep the loop running for ever.
+  bool runAirItemTo(int32_t counter) {
+    while (air(0).state != 0 && (air(0).state != 2 || air(0).counter < counter)) updateItemGroup(1);
+    return air(0).state == 2;
+  }
+  // The same image for every cell of an item kind.
+  void giveItemImage(int kind, Handle image) {
+    for (Handle& h : gImages.item[kind]) h = image;
+  }
+
   HeadlessPlatform kit;
 };
 
-// Each row is a counter value and the colour kind expected there: it stays for 239 counts, changes
-// at 240, and after three colours (720) is back at the first.
+// Each row is a counter value and the colour changes made by then: the colour stays for 239 counts,
+// changes at 240, and after three changes (720) is back at the first.
 TEST_F(ItemsTest, WeaponItemsCycleTheirColourEvery240Frames) {
   gShip.deathTimer = 1;  // keeps the ship from taking it
-  spawnItem(kItemLeftRed, false, 0.0, 0.0);
   struct Step {
     int32_t counter;
-    int32_t kind;
-  } steps[] = {{239, 0}, {240, 1}, {479, 1}, {480, 2}, {720, 0}, {960, 1}};
-  for (const Step& s : steps) {
-    while (air(0).state != 2 || air(0).counter < s.counter) updateItemGroup(1);
-    EXPECT_EQ(air(0).kind, s.kind) << "counter " << s.counter;
-  }
-  // A right-hand item cycles within 3..5.
-  resetItems();
-  // Kind 5 is the last right-hand colour; at counter 240 it wraps to 3, not to 0.
-  spawnItem(5, false, 0.0, 0.0);
-  while (air(0).state != 2 || air(0).counter < 240) updateItemGroup(1);
-  EXPECT_EQ(air(0).kind, 3);
+    int32_t changes;
+  } steps[] = {{239, 0}, {240, 1}, {479, 1}, {480, 2}, {720, 3}, {960, 4}};
+  for (int16_t first = kItemLeftRed; first < kItemBomb; ++first) {
+    resetItems();
+    spawnItem(first, false, 0.0, 0.0);
+    // A left-hand item cycles within 0..2, a right-hand item within 3..5.
+    const int base = first < kItemRightRed ? 0 : 3;
+    for (const Step& s : steps) {
+      ASSERT_TRUE(runAirItemTo(s.counter)) << "kind " << first << " counter " << s.counter;
+      EXPECT_EQ(air(0).kind, base + (first - base + s.changes) % 3)
+          << "kind " << first << " counter " << s.counter;
+    }
+  }
 }
 
 // Taking a left RED on a side holding kind 1 level 2 switches it to kind 0 and raises it to level
@@ -98,26 +125,63 @@
   EXPECT_EQ(gShip.weaponLevel[1], 0);
 }
 
-// At level 5 the colour still changes (kind 0 to 2), but the level stays, the rank gains nothing
-// and 5000 points are paid instead.
+// Each weapon item over each colour held, at levels 0 to 4: its own side takes the colour and one
+// more level, and the other side keeps GREEN 2.
+TEST_F(ItemsTest, EachWeaponItemRaisesOnlyItsOwnSide) {
+  for (int16_t kind = kItemLeftRed; kind < kItemBomb; ++kind) {
+    const int side = kind < kItemRightRed ? 0 : 1;
+    for (int16_t held = 0; held < 3; ++held) {
+      for (int16_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " over " << held << " at " << level);
+        freshShip();
+        gShip.weaponKind[side] = held;
+        gShip.weaponLevel[side] = level;
+        gShip.weaponKind[1 - side] = 1;
+        gShip.weaponLevel[1 - side] = 2;
+        take(kind);
+        EXPECT_EQ(gShip.weaponKind[side], kind % 3);
+        EXPECT_EQ(gShip.weaponLevel[side], level + 1);
+        EXPECT_EQ(gShip.podFlash[side], 255);
+        EXPECT_EQ(gPopups[0].state, 1);
+        EXPECT_EQ(gPopups[0].kind, level);  // the picture of level + 1
+        EXPECT_EQ(gGame.score, 0);
+        EXPECT_EQ(gShip.weaponKind[1 - side], 1);
+        EXPECT_EQ(gShip.weaponLevel[1 - side], 2);
+      }
+    }
+  }
+}
+
+// At level 5 the colour still changes, but the level stays, the rank gains nothing and 5000 points
+// are paid instead, whichever item is taken over whichever colour.
 TEST_F(ItemsTest, LevelFivePaysFiveThousandAndKeepsTheLevel) {
-  gShip.weaponKind[1] = 0;
-  gShip.weaponLevel[1] = 5;
-  take(kItemRightRed + 2);  // right BLUE
-  EXPECT_EQ(gShip.weaponKind[1], 2);
-  EXPECT_EQ(gShip.weaponLevel[1], 5);
-  EXPECT_EQ(gGame.score, 5000);
-  EXPECT_EQ(gGame.rank, 0);
-  EXPECT_EQ(gPopups[0].kind, kPopupPts5000);
-}
-
-// The stock goes from 9 to 10 without points. A bomb taken at 10 leaves the stock at 10 and pays
-// 100 points with the matching popup.
+  for (int16_t kind = kItemLeftRed; kind < kItemBomb; ++kind) {
+    const int side = kind < kItemRightRed ? 0 : 1;
+    for (int16_t held = 0; held < 3; ++held) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " over " << held);
+      freshShip();
+      gShip.weaponKind[side] = held;
+      gShip.weaponLevel[side] = 5;
+      take(kind);
+      EXPECT_EQ(gShip.weaponKind[side], kind % 3);
+      EXPECT_EQ(gShip.weaponLevel[side], 5);
+      EXPECT_EQ(gGame.score, 5000);
+      EXPECT_EQ(gGame.rank, 0);
+      EXPECT_EQ(gPopups[0].kind, kPopupPts5000);
+    }
+  }
+}
+
+// The stock goes from 0 to 10 one by one, without points or popup. A bomb taken at 10 leaves the
+// stock at 10 and pays 100 points with the matching popup.
 TEST_F(ItemsTest, TheBombStockStopsAtTen) {
-  gShip.bombs = 9;
-  take(kItemBomb);
-  EXPECT_EQ(gShip.bombs, 10);
-  EXPECT_EQ(gGame.score, 0);
+  gShip.bombs = 0;
+  for (int stock = 1; stock <= 10; ++stock) {
+    take(kItemBomb);
+    EXPECT_EQ(gShip.bombs, stock);
+    EXPECT_EQ(gGame.score, 0);
+    EXPECT_EQ(gPopups[0].state, 0);
+  }
   take(kItemBomb);
   EXPECT_EQ(gShip.bombs, 10);
   EXPECT_EQ(gGame.score, 100);
@@ -130,6 +194,13 @@
   take(kItemBonusLarge);
   EXPECT_EQ(gShip.bonusSmallCount, 1);
   EXPECT_EQ(gShip.bonusLargeCount, 2);
+  // A ground bonus counts too, but only in the update of the ground range.
+  spawnItem(kItemBonusSmall, true, shipCentreX(), shipCentreY());
+  updateItemGroup(1);
+  EXPECT_EQ(gShip.bonusSmallCount, 1);
+  updateItemGroup(0);
+  EXPECT_EQ(gShip.bonusSmallCount, 2);
+  EXPECT_EQ(gItems.slot[0].state, 0);
 }
 
 // Each case gives the saved kinds and levels from the last death, the current levels, and the
@@ -145,6 +216,8 @@
       {"exactly the saved weapons", {0, 2}, {3, 4}, {0, 0}, {0, 2}, {3, 4}},
       {"nothing saved gives RED 1 on both sides", {1, 2}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
       {"a higher current level stays", {2, 1}, {2, 1}, {4, 0}, {2, 1}, {4, 1}},
+      {"a lower current level is raised", {0, 1}, {4, 3}, {1, 2}, {0, 1}, {4, 3}},
+      {"an equal current level stays", {1, 2}, {3, 5}, {3, 5}, {1, 2}, {3, 5}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh ship and pool, so the previous case's weapons and item cannot
@@ -164,13 +237,22 @@
   }
 }
 
-// With a death timer running the bomb stays in the pool (state 2) and the stock is unchanged.
+// With a death timer running an item of any kind stays in the pool (state 2) and gives nothing.
 TEST_F(ItemsTest, NothingIsTakenWhileTheShipIsDying) {
-  gShip.deathTimer = 3;
-  gShip.bombs = 1;
-  take(kItemBomb);
-  EXPECT_EQ(gShip.bombs, 1);
-  EXPECT_EQ(air(0).state, 2);
+  for (int16_t kind = 0; kind < kItemKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    freshShip();
+    gShip.deathTimer = 3;
+    gShip.bombs = 1;
+    take(kind);
+    EXPECT_EQ(gShip.bombs, 1);
+    EXPECT_EQ(gShip.weaponLevel[0], 0);
+    EXPECT_EQ(gShip.weaponLevel[1], 0);
+    EXPECT_EQ(gShip.bonusSmallCount, 0);
+    EXPECT_EQ(gShip.bonusLargeCount, 0);
+    EXPECT_EQ(gPopups[0].state, 0);
+    EXPECT_EQ(air(0).state, 2);
+  }
 }
 
 // At exactly the sum of the two radii there is no pick-up, so the check is a strict less-than.
@@ -179,6 +261,28 @@
   spawnItem(kItemBomb, false, shipCentreX() + 44.0, shipCentreY());  // 12 + 32 away
   updateItemGroup(1);
   EXPECT_EQ(gShip.bombs, 0);
+}
+
+// A ground bonus under a still scroll stays where it is put, so the distance is exact. Being level
+// with the ship on one axis is not enough when the other axis is far off.
+TEST_F(ItemsTest, PickUpLooksAtBothAxesInBothDirections) {
+  gScroll.speed = 0.0;
+  struct Case {
+    double dx, dy;
+    bool taken;
+  } cases[] = {
+      {8.0, 0.0, true},    {-8.0, 0.0, true},    {0.0, 8.0, true},    {0.0, -8.0, true},
+      {200.0, 0.0, false}, {-200.0, 0.0, false}, {0.0, 200.0, false}, {0.0, -200.0, false},
+  };
+  for (const Case& c : cases) {
+    freshShip();
+    gShip.x = 40.0;
+    gShip.y = 60.0;
+    spawnItem(kItemBonusSmall, true, shipCentreX() + c.dx, shipCentreY() + c.dy);
+    updateItemGroup(0);
+    EXPECT_EQ(gShip.bonusSmallCount, c.taken ? 1 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(gItems.slot[0].state, c.taken ? 0 : 2) << c.dx << ", " << c.dy;
+  }
 }
 
 // Weapon drops (argument 0) alternate left and right kinds: 0, 3, 1, 4, 2, 5, then 0 again.
@@ -199,6 +303,16 @@
   gShip.alive = 1;
   EXPECT_EQ(carrierItemKind(8), kItemRecover);
   EXPECT_EQ(gShip.recoverOwed, 0);
+  // The debt goes before a weapon drop too, and the rotation waits.
+  gShip.recoverOwed = 1;
+  EXPECT_EQ(carrierItemKind(0), kItemRecover);
+  EXPECT_EQ(gShip.itemCycle, 1);
+  // Map values outside 8..11 are weapon drops like 0.
+  int step = 1;
+  for (int32_t weaponValue : {1, 2, 3, 4, 5, 6, 7, 12}) {
+    EXPECT_EQ(carrierItemKind(weaponValue), rotation[step]) << weaponValue;
+    step = (step + 1) % 6;
+  }
 }
 
 // A ground bonus and an air weapon item both start in state 1 at x -360, while kind 12 takes no
@@ -226,6 +340,31 @@
   EXPECT_EQ(air(1).state, 0);  // the ground range never spills over
 }
 
+// One bomb more than the range holds must neither replace an item nor land in the other range.
+TEST_F(ItemsTest, AFullRangeSpawnsNothingUntilASlotIsFree) {
+  struct Range {
+    bool ground;
+    int first, end;
+  } ranges[] = {{true, 0, kGroundItemSlots}, {false, kGroundItemSlots, kItemSlots}};
+  for (const Range& r : ranges) {
+    resetItems();
+    for (int i = r.first; i < r.end; ++i) spawnItem(kItemLeftRed, r.ground, 0.0, 0.0);
+    spawnItem(kItemBomb, r.ground, 0.0, 0.0);
+    for (int i = 0; i < kItemSlots; ++i) {
+      const bool inRange = i >= r.first && i < r.end;
+      EXPECT_EQ(gItems.slot[i].state, inRange ? 1 : 0) << "slot " << i;
+      if (inRange) {
+        EXPECT_EQ(gItems.slot[i].kind, kItemLeftRed) << "slot " << i;
+      }
+    }
+    ItemRecord& freed = gItems.slot[r.first + 3];
+    freed.state = 0;
+    spawnItem(kItemBomb, r.ground, 0.0, 0.0);
+    EXPECT_EQ(freed.state, 1);
+    EXPECT_EQ(freed.kind, kItemBomb);
+  }
+}
+
 // With the scroll at -2 per update, two ground updates move the bonus from x 100 to 96 and leave y
 // alone.
 TEST_F(ItemsTest, BonusItemsRideTheScroll) {
@@ -240,9 +379,7 @@
 
 TEST_F(ItemsTest, AFadingItemIsDrawnDarkerNotSeeThrough) {
   gShip.deathTimer = 1;  // keeps the ship from taking it
-  // gImages is not reset by SetUp, so the test gives the item image handles here and sets them
-  // back to 0 at the end.
-  for (Handle& h : gImages.item[kItemLeftRed]) h = 5;
+  giveItemImage(kItemLeftRed, 5);
   spawnItem(kItemLeftRed, false, 0.0, 0.0);
   // Forcing state 2 skips the entry phase and draws the item in its normal state.
   air(0).state = 2;
@@ -258,7 +395,31 @@
     EXPECT_EQ(kit.draws[0].brightness, alpha);
     EXPECT_EQ(kit.draws[0].blend, Blend::None) << alpha;
   }
-  for (Handle& h : gImages.item[kItemLeftRed]) h = 0;
+}
+
+// Both items lie right on the ship, where an update would take them. The paused picture draws each
+// group's own item once and changes neither the items nor the ship.
+TEST_F(ItemsTest, ThePausedPictureOnlyDraws) {
+  giveItemImage(kItemLeftRed, 5);
+  giveItemImage(kItemRightRed, 6);
+  spawnItem(kItemLeftRed, true, shipCentreX(), shipCentreY());
+  spawnItem(kItemRightRed, false, shipCentreX(), shipCentreY());
+  kit.recordDraws = true;
+  for (int group = 0; group < 2; ++group) {
+    ItemRecord& item = gItems.slot[group == 0 ? 0 : kGroundItemSlots];
+    item.state = 2;
+    const ItemRecord before = item;
+    kit.draws.clear();
+    drawItemGroup(group);
+    ASSERT_EQ(kit.draws.size(), 1u) << "group " << group;
+    EXPECT_EQ(kit.draws[0].image, group == 0 ? 5 : 6);
+    EXPECT_EQ(item.state, before.state);
+    EXPECT_EQ(item.counter, before.counter);
+    EXPECT_EQ(item.kind, before.kind);
+    EXPECT_DOUBLE_EQ(item.x, before.x);
+    EXPECT_DOUBLE_EQ(item.y, before.y);
+    EXPECT_EQ(gShip.weaponLevel[group], 0);
+  }
 }
 
 }  // namespace
